FilterDeinterlace always averages a missing row from the kept rows on either side, even where the two fields agree. Still areas therefore lose half their vertical detail, and blending (mode + 8) softens the kept rows as well.

Please let callers add 16 to the mode to treat only combed areas. A missing row between two kept rows should then keep its own source pixels unless they, or the pixels beside them, stand out from both kept rows. With + 8, kept rows should be mixed only where they comb. Results for modes without 16 must not change.

FilterDeinterlace builds each row between two kept rows as the per-byte mean of prev and next. Without blending, it never looks at the source row that belongs there. That is right where something moved between the fields, because the other field then shows a different moment. In a still area, however, the other field holds real detail, and the mean throws it away.

Blending has the same weakness on the kept rows. With kDeinterlaceBlend set, kept_row replaces every byte by (3 * a + b) / 4, where a is the kept row and b its partner from the other field. This hides combing, but it also softens still areas that have none. An option that protects still detail has to cover this step too, otherwise mode + 8 + 16 would still blur the picture.

The decision has to come from a single frame, because the function receives one FrameRef and no earlier picture. The usual spatial sign of combing is a row that stands out from both the row above and the row below in the same direction. A pixel whose value lies between its neighbours, or close to one of them, is consistent with a still picture. I therefore call a channel combed when it is more than 12 above the larger neighbour or more than 12 below the smaller one. The limit of 12 is a judgement: it should let mild noise through and still catch visible combing.

Take a missing row on a horizontal edge, with 40 above, 200 in the row itself and 200 below, in all three channels. Today the output is the mean, 120, which is a grey step that the source does not contain. Under mode 17 the value 200 does not exceed the larger neighbour, so the pixel is not combed and stays 200. If the rows are 40 and 44 with 200 between them, the excess over 44 is 156. The pixel is then combed, and the output is the mean, 42, exactly as today.

For the blending step, take a kept value of 100 with 108 in its partner row below and 100 in the row above. Today mode 9 gives (300 + 108) / 4, which is 102. Mode 25 leaves it at 100, because 100 does not lie below the smaller neighbour. If both neighbours are 200, the kept value is 100 below them. It counts as combed, and both modes give 125.

Judging each pixel entirely alone would leave specks. At the rim of a moving shape, one pixel may fall just under the limit while the pixel beside it is clearly combed. MarkCombed therefore also marks the left and right neighbours of every combed pixel. This costs a little still detail next to motion, which is the safer mistake. The first and last pixels of a row simply have one neighbour fewer.

Only R, G and B take part in the decision. For 32-bit sources the fetcher returns the word as stored, so the top byte can hold anything, and a stray value there should not switch the result. MarkCombed masks it out with 0x00FFFFFF. The mean and the blend still work on all four bytes, and a pixel that is kept is copied as a whole word.

The alignment of the missing row needs care, because the two fields differ. In the loop, y is 1, 3, 5 and so on. For the first field, output row y lies between source rows y - 1 and y + 1, so the missing source row is y itself. For the second field the kept rows are 1, 3, 5, and they are written one row higher, so the missing source row is y + 1. The loop condition y + 1 < h already guarantees that this row exists.

The blending test needs the rows on both sides of a kept row, while the present code fetches only the partner. I add a fourth row buffer for the other side. At the top or bottom of the frame that side may not exist, and the partner then stands in for it. A pixel there counts as combed when it differs from the partner by more than the limit. The early return for h < 2 comes before this, so a partner row always exists.

The missing row is compared with prev and next as they will be written, which with + 8 means after any mixing. I considered comparing with the unmixed rows, but that would need further buffers, and what matters is whether the row combs in the output. The missing source row is fetched before anything is written to output row y, so the present order of reading ahead of writing holds even if source and destination share memory.

I want one path for the old and the new behaviour instead of two copies of each loop. The marks vector starts with every pixel marked, and only the adaptive mode rewrites it. A marked pixel gets the blend or the mean, so modes without 16 produce the same values as now. The two formulas move into PixelBlend and PixelMean with unchanged arithmetic, including the rounding down.

For speed I follow the existing Bytes16 approach and compare four pixels at a time. CombBytes subtracts only where the difference is positive, so the unsigned bytes cannot wrap. PixelComb handles the up to three pixels at the end of a row with the same strict comparison. The two must agree exactly, otherwise the right edge of a frame would behave differently from the rest.

There are limits to accept. A still line that is one row high and falls in the missing field looks just like combing, so it is averaged away as it is today. A row left after the loop has no kept row below it, so this option does not cover it. The value 16 is a constant local to this code for now, so callers pass the number, and the mode description that callers read should mention it later. Bit 16 is ignored at present, and frame_path.cpp passes g->deinterlace straight through, so it still has to be checked that no stored value already carries that bit.

A test should first pin that modes 1, 2, 9 and 10 give the same output as before. For modes 17 and 18 it should use a smooth vertical ramp and expect the source rows back between kept rows, shifted by one row for the second field. One combed pixel in a flat frame should bring the mean to itself and to both horizontal neighbours, at widths that put it in the four-pixel part and in the remainder. Differences of exactly 12 and 13 fix the limit, and a change in the top byte alone should alter no decision. Mode 25 needs a case with a still kept row and one with a combed kept row, including the first row of the frame.

@@ -8,6 +8,12 @@
 namespace jexmedia {
 
 namespace {
+
+// Added to the mode of FilterDeinterlace: only combed pixels are interpolated (and blended);
+// elsewhere a missing row between two kept rows keeps the pixels of its source row.
+constexpr uint32_t kDeinterlaceAdaptive = 16;
+// A channel combs when it is more than this above both rows around it, or below both.
+constexpr uint8_t kCombLimit = 12;
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -49,6 +55,19 @@
   uint64_t h[2];
   std::memcpy(h, &gt, 16);
   return (h[0] | h[1]) != 0;
+}
+
+// All ones in each byte of `row` that combs between `above` and `below`, zero in the others.
+// The differences are taken only where they are positive, so no byte wraps.
+inline Bytes16 CombBytes(Bytes16 above, Bytes16 row, Bytes16 below) {
+  const Bytes16 limit = Bytes16{} + kCombLimit;
+  Bytes16 lo = above, hi = below;
+  Sort2(lo, hi);
+  const Bytes16 over = row > hi ? row - hi : Bytes16{};
+  const Bytes16 under = lo > row ? lo - row : Bytes16{};
+  const Bytes16 far_over = over > limit;
+  const Bytes16 far_under = under > limit;
+  return far_over | far_under;
 }
 
 // Per-byte median of nine by a sorting network. Equal to MedianOf9 wherever all nine bytes
@@ -91,6 +110,48 @@
   const uint32_t n[9] = {r[0][x - 1], r[0][x], r[0][x + 1], r[1][x - 1], r[1][x],
                          r[1][x + 1], r[2][x - 1], r[2][x], r[2][x + 1]};
   return MedianOf9(n, 0) | MedianOf9(n, 8) << 8 | MedianOf9(n, 16) << 16 | MedianOf9(n, 24) << 24;
+}
+
+// CombBytes on the four bytes of one pixel.
+inline uint32_t PixelComb(uint32_t above, uint32_t row, uint32_t below) {
+  uint32_t m = 0;
+  for (uint32_t s = 0; s < 32; s += 8) {
+    const int32_t a = (above >> s) & 255, v = (row >> s) & 255, b = (below >> s) & 255;
+    if (v > std::max(a, b) + kCombLimit || v < std::min(a, b) - kCombLimit) m |= 255u << s;
+  }
+  return m;
+}
+
+// Per-byte (3 * a + b) / 4, rounded down.
+inline uint32_t PixelBlend(uint32_t a, uint32_t b) {
+  uint32_t m = 0;
+  for (uint32_t s = 0; s < 32; s += 8)
+    m |= ((3 * ((a >> s) & 255) + ((b >> s) & 255)) / 4) << s;
+  return m;
+}
+
+// Per-byte mean, rounded down.
+inline uint32_t PixelMean(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Sets marks[x] to nonzero where R, G or B of row[x] combs between the rows above and below,
+// or where that of its left or right neighbour does; to zero elsewhere.
+void MarkCombed(const uint32_t* above, const uint32_t* row, const uint32_t* below, uint32_t w,
+                uint32_t* marks) {
+  uint32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const Bytes16 m = CombBytes(Load16(above + x), Load16(row + x), Load16(below + x));
+    std::memcpy(marks + x, &m, 16);
+  }
+  for (; x < w; ++x) marks[x] = PixelComb(above[x], row[x], below[x]);
+  uint32_t left = 0;
+  for (x = 0; x < w; ++x) {
+    const uint32_t here = marks[x];
+    const uint32_t right = x + 1 < w ? marks[x + 1] : 0;
+    marks[x] = (left | here | right) & 0x00FFFFFFu;  // the top byte has no say
+    left = here;
+  }
 }
 
 // Fetches one row of the source as 32-bit pixels.
@@ -207,13 +268,18 @@
   if (h == 0 || w == 0) return true;
   const bool second = (mode & 7) == kDeinterlaceSecond && h > 1;
   const bool blend = (mode & kDeinterlaceBlend) != 0;
+  const bool adaptive = (mode & kDeinterlaceAdaptive) != 0;
   const uint32_t kept = second ? h / 2 : (h + 1) / 2;
-  std::vector<uint32_t> buf(3 * uint64_t{w});
+  std::vector<uint32_t> buf(4 * uint64_t{w});
   uint32_t* prev = buf.data();
   uint32_t* next = prev + w;
   uint32_t* other = next + w;
+  uint32_t* outer = other + w;
+  // Marked pixels are blended or interpolated: all of them, unless the adaptive mode decides.
+  std::vector<uint32_t> marks(w, 1u);
   return WithFetcher(src, [&](auto fetch) {
-    // Kept row i, mixed with its neighbour of the other field when blending.
+    // Kept row i, mixed with its neighbour of the other field when blending (in the adaptive
+    // mode only where it combs between the two rows of the other field around it).
     auto kept_row = [&](uint32_t i, uint32_t* out) {
       const uint32_t y = second ? 2 * i + 1 : 2 * i;
       FetchRow(src, fetch, y, out);
@@ -221,23 +287,28 @@
       // The first field pairs with the row below; its last row of an odd frame, with the one above.
       const uint32_t oy = second ? y - 1 : (y + 1 < h ? y + 1 : y - 1);
       FetchRow(src, fetch, oy, other);
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t m = 0;
-        for (uint32_t s = 0; s < 32; s += 8) {
-          const uint32_t a = (out[x] >> s) & 255, b = (other[x] >> s) & 255;
-          m |= ((3 * a + b) / 4) << s;
-        }
-        out[x] = m;
+      if (adaptive) {
+        // The row on the other side; at the edge of the frame the partner stands in for it.
+        const uint32_t fy = second ? (y + 1 < h ? y + 1 : oy) : (y > 0 ? y - 1 : oy);
+        FetchRow(src, fetch, fy, outer);
+        MarkCombed(other, out, outer, w, marks.data());
       }
+      for (uint32_t x = 0; x < w; ++x)
+        out[x] = marks[x] ? PixelBlend(out[x], other[x]) : out[x];
     };
     kept_row(0, prev);
     std::copy(prev, prev + w, dst.Pixels(0));
     uint32_t y = 1;
     for (uint32_t i = 1; i < kept && y + 1 < h; ++i) {
       kept_row(i, next);
+      if (adaptive) {
+        // The source row between the two kept ones; the second field is written one row higher.
+        FetchRow(src, fetch, second ? y + 1 : y, other);
+        MarkCombed(prev, other, next, w, marks.data());
+      }
       uint32_t* mid = dst.Pixels(y);
-      for (uint32_t x = 0; x < w; ++x)  // per-byte mean, rounded down
-        mid[x] = (prev[x] & next[x]) + (((prev[x] ^ next[x]) & 0xFEFEFEFEu) >> 1);
+      for (uint32_t x = 0; x < w; ++x)
+        mid[x] = marks[x] ? PixelMean(prev[x], next[x]) : other[x];
       std::copy(next, next + w, dst.Pixels(y + 1));
       std::swap(prev, next);
       y += 2;
